ParseIntegerText and ParseNumberText are meant to refuse any text that is not a plain number with spaces or tabs around it, but a line break directly after the number gets past their check. "12" followed by a newline is read as 82, and "1e999" followed by a newline is read as infinity. A silently wrong value is worse than a refusal, because the dialog carries on with it. A line break among the characters that are read should make both functions give no value. Text without a line break must read as it does today.

Both parsers trim spaces and tabs with TrimBlanks and then test what is left against a QRegularExpression that starts with ^ and ends with $. The intent, which the comment at the top of the file states, is that the whole rest must match. The $ anchor does not mean that. Without further options it matches at the very end of the subject and also just before a final newline. TrimBlanks leaves a newline alone, because IsBlank covers only the space and the tab, so the newline is still there when the pattern is tried, and the pattern accepts it.

In ParseIntegerText this produces a wrong number. The digit loop assumes that every character after the sign is a digit and adds digits[i] - '0' for each one. For "12\n" the value is 12 after two steps. The third step multiplies it by ten and adds 10 - 48, which is -38, so the result is 82. For "-5\n" the loop reaches 12 and the function gives -12. These are ordinary small numbers, so a range check on the result may well let them through.

In ParseNumberText the same anchor lets the same newline through, but the effect depends on the conversion. When from_chars reports result_out_of_range, the code chooses zero or infinity from the exponent's sign and does not look at end. "1e999\n" therefore becomes infinity, although the text is not a number by the function's own rules. A finite number with a newline is probably refused later, by a comparison of end with the end of the string, but the acceptance test should not rely on that.

Such text is not far-fetched. The data exchange passes edit.text() straight to both functions, and a line copied from a text file or a spreadsheet often carries its newline along. I expect that a line edit can hold such a pasted character and show it as something harmless, though that still has to be checked. Either way, the contract in the header says that nothing but an integer with blanks and tabs around it is an integer, so the parser has to hold to that by itself.

Adding the newline to IsBlank would make "12\n" read as 12, which is friendlier. It would also widen the accepted input, and both the header and the file comment limit the trimming to spaces and tabs. Checking each character inside the digit loop would repair the integer case only and would leave the two acceptance tests wrong. The fault is in deciding what counts as the end of the text, so I want to correct it there.

The smallest remedy would be to replace $ with \z in both patterns, and that would work. I prefer to test the characters directly and drop the regular expressions. The grammar is tiny, TrimBlanks already walks the text by index, and the end condition becomes a comparison of a position with text.size(), which has no special case to remember. The exponent after e or E also has exactly the form of an integer, so IsNumber can hand that part to IsInteger and need not spell it out a second time. The cost is a few small helpers and some care to keep the grammar the same.

Keeping it the same means following the old patterns piece by piece. IsInteger takes an optional sign, at least one digit and then the end. IsNumber takes an optional sign, digits with an optional point, and an optional exponent. The old alternation between "digits, maybe a point, maybe digits" and "a point, then digits" comes down to one rule: there is at least one digit before or after the point. So "5." and ".5" are still accepted as forms, while "." and a lone sign are not. "1e" and "1e+" fail because IsInteger finds no digit after the e. IsDigit compares with '0' and '9' only, so digits of other scripts stay excluded, as they are with [0-9].

With the new checks, "12\n" goes through SkipDigits to position 2 while the size is 3, so IsInteger returns false and ParseIntegerText gives no value. For "1e999\n" IsNumber finds the e at position 1 and passes "999\n" to IsInteger. The digits stop at 3 and the size is 4, so the answer is again no value, and the range branch is never reached. Plain "1e999" still passes and still becomes infinity.

Two details around this need attention. The comment that explains why digits[0] exists refers to the pattern, and it has to name the new check instead. The limit of 31 characters in ParseNumberText stays, and it is applied before the trimming, so a newline beyond those characters is cut off with everything else there and does not cause a refusal. That follows from the documented rule that only those characters are read, and I leave it alone.

A test should pin "12\n" and "-5\n" to no value for integers, and "1e999\n" and "1.5\n" to no value for numbers. "12\n " belongs there too, because trimming the final space brings the newline to the end. Since the patterns go away, the table of forms matters as much: the empty text, a lone sign, ".", "1e" and "1e+" must give no value, while "5.", ".5" and "1E+5" must still be read. The existing check that "1e999" is infinite covers the range branch for clean text.

@@ -1,11 +1,10 @@
 /*
  * Parses edit text into integers and numbers and formats numbers back for the dialogs' data
- * exchange. Only spaces and tabs are trimmed from either end, and the whole rest must match a
- * pattern, so any other text gives no value.
+ * exchange. Only spaces and tabs are trimmed from either end, and the whole rest must have the form
+ * of a number, so any other text, such as a number with a line break after it, gives no value.
  */
 #include "dialogs/NumberText.h"
 
-#include <QRegularExpression>
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
@@ -31,14 +30,57 @@
     return text.mid(begin, end - begin);
 }
 
+bool IsDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The position after an optional sign at pos.
+qsizetype SkipSign(const QString& text, qsizetype pos) {
+    if (pos < text.size() && (text[pos] == QLatin1Char('+') || text[pos] == QLatin1Char('-')))
+        ++pos;
+    return pos;
+}
+
+// The position of the first character from pos on that is no digit, or the size of the text.
+qsizetype SkipDigits(const QString& text, qsizetype pos) {
+    while (pos < text.size() && IsDigit(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// Whether the whole text is an optional sign and at least one digit.
+bool IsInteger(const QString& text) {
+    const qsizetype first = SkipSign(text, 0);
+    const qsizetype end = SkipDigits(text, first);
+    return end > first && end == text.size();
+}
+
+// Whether the whole text is an optional sign, digits with an optional decimal point before, among
+// or after them, and an optional exponent.
+bool IsNumber(const QString& text) {
+    const qsizetype first = SkipSign(text, 0);
+    qsizetype pos = SkipDigits(text, first);
+    qsizetype digitCount = pos - first;
+    if (pos < text.size() && text[pos] == QLatin1Char('.')) {
+        const qsizetype fraction = pos + 1;
+        pos = SkipDigits(text, fraction);
+        digitCount += pos - fraction;
+    }
+    if (digitCount == 0)
+        return false;
+    // What follows the 'e' has the form of an integer.
+    if (pos < text.size() && (text[pos] == QLatin1Char('e') || text[pos] == QLatin1Char('E')))
+        return IsInteger(text.mid(pos + 1));
+    return pos == text.size();
+}
+
 } // namespace
 
 std::optional<int> ParseIntegerText(const QString& text) {
-    static const QRegularExpression integer(QStringLiteral("^[+-]?[0-9]+$"));
     const QString trimmed = TrimBlanks(text);
-    if (!integer.match(trimmed).hasMatch())
+    if (!IsInteger(trimmed))
         return std::nullopt;
-    // The pattern guarantees at least one digit, so digits[0] exists.
+    // IsInteger guarantees at least one digit, so digits[0] exists.
     const std::string digits = trimmed.toStdString();
     const bool negative = digits[0] == '-';
     const size_t first = (digits[0] == '-' || digits[0] == '+') ? 1 : 0;
@@ -53,13 +95,10 @@
 }
 
 std::optional<double> ParseNumberText(const QString& text) {
-    static const QRegularExpression number(
-        QStringLiteral("^[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([eE][+-]?[0-9]+)?$"));
-    // Only the first 31 characters are examined, so characters beyond them never reach the
-    // pattern.
+    // Only the first 31 characters are examined, so characters beyond them never reach IsNumber.
     const QString head = text.left(kNumberTextLength);
     const QString trimmed = TrimBlanks(head);
-    if (!number.match(trimmed).hasMatch())
+    if (!IsNumber(trimmed))
         return std::nullopt;
     const std::string digits = trimmed.toStdString();
     // from_chars accepts no leading '+', so a '+' is skipped here, while a '-' is left for
@@ -69,7 +108,7 @@
     const auto [end, error] = std::from_chars(begin, digits.c_str() + digits.size(), value);
     if (error == std::errc::result_out_of_range) {
         // Within 31 characters only the exponent can leave the range: a negative one underflows to zero,
-        // any other overflows.
+        // any other overflows. IsNumber has accepted the whole text, so end needs no check here.
         const qsizetype e = trimmed.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
         const bool underflow = e >= 0 && trimmed.mid(e + 1).startsWith(QLatin1Char('-'));
         const double magnitude = underflow ? 0.0 : std::numeric_limits<double>::infinity();
